The options that name a column (--user, --item, --timestamp, --rating, --value) are spelled out once where they are defined and again in the check that refuses them together with --baskets. A column option added to the first list but forgotten in the second would be accepted with --baskets and not refused. Keep these options in a single list, with usage text, results and messages unchanged.

ParseConvertOptions registers five options in a row that differ only in name, help text and target string. Each one is a line.Value call with the metavar "C" and a cli::TextTo setter on a field of opts. After parsing, the --baskets check goes through the same five fields again as a chain of !empty() tests, in a slightly different order and mixed with has_min_rating and where. Nothing ties the two lists together. Someone who adds a sixth column option has to remember the condition further down, and the compiler will not complain if they forget. The result would be a column option that --baskets lets through, although a basket line has no columns to pick.

I want one local table, columns, with a row per option holding its name, its help and a pointer to the string it fills. One loop registers the rows, and a second loop before the --baskets condition asks whether any of those strings is non-empty. The five registrations are already consecutive, so a table in the same order keeps the registration order, and with it the order in the usage. The table must not be static, unlike a plain table of constants: its rows hold addresses inside *opts, and a static table would keep pointing at the object from the first call.

CommandLine also offers Given, which could answer the question by option name. I prefer testing the strings, because that is what the condition does today and it needs no second list of names. It is also sufficient: cli::TextTo accepts any non-empty text, so a column option that was accepted always leaves its string non-empty. --min-rating and --where stay outside the table. The first is a number with its own has_min_rating flag, and the second fills a vector of conditions, so forcing them into the same row type would complicate it for no gain.

Take the arguments --baskets --value count in.txt out.bin. Today opts->value is "count", so !opts->value.empty() holds, the message about --baskets is printed and the function returns 1. With the table, the loop reaches the --value row, finds "count" through its pointer, sets picks_column to true, and the same message and status follow. With just --baskets in.txt out.bin, the five strings are empty, picks_column stays false, and parsing goes on to the operands as before. Without --baskets, picks_column may well be true, but the condition still starts with opts->baskets and is not met.

The refusal message remains a fixed sentence. It says "no columns" in general and names --value separately, so whoever adds another column option should still check that the wording fits. A test should combine --baskets with each of the five options in turn and expect status 1, then check that --baskets alone returns nullopt. Comparing the --help output before and after would confirm that the help texts and their order are intact.

@@ -72,19 +72,25 @@
   line.Flag("--header", "the first line names the columns", [opts] { opts->header = 1; });
   line.Flag("--no-header", "the first line is data (default: detected from the names)",
             [opts] { opts->header = 0; });
-  line.Value("--user", "C", "the user column, by header name or position from 1",
-             cli::TextTo(&opts->user));
-  line.Value("--item", "C", "the item column", cli::TextTo(&opts->item));
-  line.Value("--timestamp", "C",
-             "the timestamp column: orders each user's pairs (once\n"
-             "--user or --item is given, only a named one is used)",
-             cli::TextTo(&opts->timestamp));
-  line.Value("--rating", "C", "the rating column, read with --min-rating",
-             cli::TextTo(&opts->rating));
-  line.Value("--value", "C",
-             "keep the column's values (ratings, counts, confidences)\n"
-             "in OUTPUT.values, one a line, for weighted models",
-             cli::TextTo(&opts->value));
+  // The options that name a column, in usage order; --baskets refuses every one of them below.
+  struct ColumnOption {
+    const char *name, *help;
+    std::string *column;
+  };
+  const ColumnOption columns[] = {
+      {"--user", "the user column, by header name or position from 1", &opts->user},
+      {"--item", "the item column", &opts->item},
+      {"--timestamp",
+       "the timestamp column: orders each user's pairs (once\n"
+       "--user or --item is given, only a named one is used)",
+       &opts->timestamp},
+      {"--rating", "the rating column, read with --min-rating", &opts->rating},
+      {"--value",
+       "keep the column's values (ratings, counts, confidences)\n"
+       "in OUTPUT.values, one a line, for weighted models",
+       &opts->value}};
+  for (const ColumnOption &option : columns)
+    line.Value(option.name, "C", option.help, cli::TextTo(option.column));
   line.Value("--min-rating", "R", "keep only pairs rated R or more", [opts](std::string_view text) {
     // The flag records that the option was given, since any real, negative ones included, is a
     // valid threshold and min_rating alone cannot show it.
@@ -137,9 +143,9 @@
   if (std::optional<int> status = line.Parse(argc, argv)) return status;
   // A basket line is a whole list of items, so options that pick or filter columns have nothing to
   // act on.
-  if (opts->baskets && (opts->has_min_rating || !opts->user.empty() || !opts->item.empty() ||
-                        !opts->rating.empty() || !opts->timestamp.empty() || !opts->value.empty() ||
-                        !opts->where.empty())) {
+  bool picks_column = false;
+  for (const ColumnOption &option : columns) picks_column |= !option.column->empty();
+  if (opts->baskets && (opts->has_min_rating || picks_column || !opts->where.empty())) {
     line.PrintError("--baskets: takes no columns, no --min-rating, no --value and no --where");
     return 1;
   }
